When a new reminder arrives while one is still on screen, the card drops to fully transparent and fades in again from nothing, so the student sees a blink in the middle of the message. This also happens when the old card is just fading out. A card on screen should keep the opacity it has and go on from there to full, even if its window has to be rebuilt. A fade that covers part of the way should take only that share of its time, and a card dismissed while still fully transparent should vanish at once. Displays without a compositor keep plain show and hide.

The blink comes from `show`. On a translucent window it calls `setWindowOpacity(0.0)`, sets up a fade from 0.0 to 1.0 over `fadeInMs`, and starts that fade after the window is shown. This is right for a card that was hidden, because the window would otherwise flash at full opacity before the animation begins. But `show` does not ask whether a card is on screen already, so a replaced reminder goes through the same reset.

Replacing a reminder is a normal use of this class. Its contract says that a new reminder replaces the text and restarts the 3 seconds, and a teacher who sends two messages in a row gets exactly this path. The student is then reading a card at full opacity when it disappears and takes 180 ms to come back. The new text, the refilled bar and the counter already show that something changed, so the blink adds nothing and interrupts the reading.

`dismiss` already handles the opposite direction with more care. It starts the fade out from `windowOpacity()`, so an interrupted fade in does not jump. I want the same rule for both directions: a fade begins at the opacity the card has now and ends at its target. That suggests one file-local helper, `fadeTo`, which reads the current opacity and sets up the animation, and which both `show` and `dismiss` use.

The simplest alternative is to skip the fade in `show` when `showing_` is true. That is not enough. After `dismiss`, `showing_` is false while the window is still visible and fading out, so a reminder that arrives then would still drop to 0. A second reminder during the first fade in would also stay at whatever partial opacity it had reached, because `show` stops the running animation. The opacity on screen is the state that matters, so I use that instead of the flag.

The opacity has to be read at the very start of `show`, before `buildIfNeeded`. When a compositor has started or ended since the last build, `CardWindow` replaces the window, and the old opacity goes with it. `visibleOpacity` therefore returns the opacity of the current window, or 0.0 when there is none or it is hidden. `show` then gives that value to whichever window it ends up with, provided that window is translucent. An opaque card that is on screen counts as 1.0, so a translucent replacement also appears at full opacity straight away. In the other direction, the opaque replacement is simply shown, as it is now.

The duration needs thought too. If a fade always took its full time, a card at 0.9 would need 180 ms for the last tenth and would look sluggish. `fadeTime` scales the duration by the distance, so `fadeInMs` and `fadeOutMs` become the times for the whole way between 0 and 1. The default easing curve of `QVariantAnimation` is linear, so this gives a constant speed, whatever the starting point.

Take a second reminder that arrives when the first fade in has reached an opacity of 0.5. Today the opacity is set to 0.0 and the card needs the full 180 ms to reach 1.0. With the new behaviour it stays at 0.5 and reaches 1.0 after 90 ms. If the first card is already at 1.0, today it falls to 0.0 and fades in for 180 ms, whereas afterwards no fade starts at all and only the content changes. A card caught at 0.4 while fading out goes up from 0.4 in 108 ms instead of starting at 0.0.

For `dismiss`, the starting point stays the same and only the time changes. An interrupted fade in at 0.5 goes from 0.5 to 0 today in 150 ms, and afterwards it takes 75 ms. A dismissal from full opacity still takes 150 ms, which is the usual case when the 3 seconds run out.

There is one trap at the lower end. If the card is dismissed right after `show`, before the animation has moved, its opacity is still 0. Today a fade from 0 to 0 runs for 150 ms, and its `finished` handler then hides the window. With a scaled duration there is no distance to cover, so `fadeTo` starts nothing and returns false, and no `finished` signal follows. `dismiss` must hide the window itself in that case, or an invisible window would stay on top and could catch clicks. Hiding at once is also the better result there, since nothing can be seen anyway.

The `valueChanged` handler needs a guard as well. `QVariantAnimation` recalculates its current value when its duration or end values change, and it can emit `valueChanged` while it is stopped. Setting up a new fade after an old one could therefore write a stray opacity to a visible card just before `start()` corrects it, which would be another small flicker. I let the handler act only while the animation is in the `Running` state. The values of a real fade, including the last one, arrive in that state, so the fade itself loses nothing.

The order in `show` stays as it is where it matters. The fade is stopped first, the opacity is set before `window()->show()`, and the fade begins after the card has been raised. `showing_` is still cleared in `dismiss` before any fade starts, because the `finished` handler relies on it to decide whether to hide the window. Only file-local functions are needed for all this, so the class declaration can stay as it is.

Without a compositor nothing changes for the student. `show` neither sets an opacity nor starts a fade there, and `dismiss` hides the window directly. The offscreen platform used by the tests reports no compositor, so the existing controller tests take this plain path, and their calls to `show` and `tick` should behave as before.

Tests for the fades need an X display with a compositing manager. The most useful one shows a reminder, lets the fade in finish, shows a second one and checks that `windowOpacity()` is still 1.0 immediately afterwards. A second test should replace the reminder during the fade out and check that the opacity does not fall and that the window is still visible once the fade has ended. A third should call `dismiss` straight after `show` and expect the window to be hidden at once. On the offscreen platform, it is worth checking that a repeated `show` leaves the card visible and that `dismiss` then hides it.

@@ -2,7 +2,8 @@
  * Drives a reminder through fade in, countdown and fade out. A repeating timer calls tick, which
  * computes the rest of the time from the clock and hands a new model to the card, so late ticks do
  * not stretch the duration. Timeout, button and keys all lead to dismiss. One animation serves
- * both fades, and showing_ tells which of them has finished.
+ * both fades, and showing_ tells which of them has finished. A fade starts from the opacity the
+ * card has on the screen, so a reminder that replaces another one does not blink.
  */
 #include "student/screens/cards/reminder_controller.hpp"
 
@@ -14,6 +15,36 @@
 
 namespace sonorvale::student {
 
+namespace {
+
+// The opacity at which the student sees `window` now: 0 when there is none or it is hidden.
+double visibleOpacity(const QWidget* window) {
+    if (!window || !window->isVisible()) return 0.0;
+    return window->windowOpacity();
+}
+
+// The time from one opacity to another at the speed of a whole fade, which covers the way between
+// 0 and 1 in `wholeMs`. With 180 ms for the whole way, 0.5 to 1 takes 90 ms.
+int fadeTime(double from, double to, int wholeMs) {
+    return static_cast<int>(std::lround(std::abs(to - from) * wholeMs));
+}
+
+// Starts the stopped animation `fade` from the opacity `window` has now to `target`. Returns false
+// and starts nothing when the window is there already; no finished signal follows then.
+bool fadeTo(QVariantAnimation& fade, const QWidget& window, double target, int wholeMs) {
+    // Read first, because the starting point decides the duration as well.
+    const double from = window.windowOpacity();
+    const int duration = fadeTime(from, target, wholeMs);
+    if (duration == 0) return false;
+    fade.setDuration(duration);
+    fade.setStartValue(from);
+    fade.setEndValue(target);
+    fade.start();
+    return true;
+}
+
+}  // namespace
+
 ReminderController::ReminderController(CardClock clock, ScreenAreaProvider area)
     : clock_(std::move(clock)),
       area_(std::move(area)),
@@ -24,11 +55,15 @@
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
     QObject::connect(&fade_, &QVariantAnimation::valueChanged, &fade_,
                      [this](const QVariant& value) {
+                         // Preparing a stopped animation can emit values too. They belong to no
+                         // fade and would make a visible card flicker.
+                         if (fade_.state() != QAbstractAnimation::Running) return;
                          if (window()) window()->setWindowOpacity(value.toDouble());
                      });
     QObject::connect(&fade_, &QVariantAnimation::finished, &fade_, [this] {
         // Both fades end here. After a fade in showing_ is true and the window stays; after a fade
-        // out it is false and the window is hidden.
+        // out it is false and the window is hidden. A dismiss at opacity 0 starts no fade and
+        // hides the window itself.
         if (window() && !showing_) window()->hide();
     });
 }
@@ -54,6 +89,8 @@
 }
 
 void ReminderController::show(const QString& message) {
+    // Read before buildIfNeeded, which may replace the window together with its opacity.
+    const double opacity = visibleOpacity(window());
     buildIfNeeded();
     model_ = {message, 1.0, 3};
     startTime_ = clock_();
@@ -66,16 +103,15 @@
 
     fade_.stop();
     if (window_.translucent()) {
-        // Set before the window is shown, so it does not flash at full opacity before the
-        // animation begins.
-        window()->setWindowOpacity(0.0);
-        fade_.setDuration(fadeInMs);
-        fade_.setStartValue(0.0);
-        fade_.setEndValue(1.0);
+        // Set before the window is shown. A card that was hidden begins at 0, so it does not flash
+        // at full opacity before the animation begins. A card that was on the screen keeps its
+        // opacity, even when its window is a new one.
+        window()->setWindowOpacity(opacity);
     }
     window()->show();
     raiseAboveEverything();
-    if (window_.translucent()) fade_.start();
+    // Starts nothing when the replaced card was at full opacity already.
+    if (window_.translucent()) fadeTo(fade_, *window(), 1.0, fadeInMs);
     timer_.start();
 }
 
@@ -86,16 +122,11 @@
     // is false. It also makes a second dismiss during the fade do nothing.
     showing_ = false;
     fade_.stop();
-    if (!window_.translucent()) {
-        window()->hide();
-        return;
-    }
-    fade_.setDuration(fadeOutMs);
     // Starting from the current opacity avoids a jump when the fade in is interrupted: at 0.5 it
-    // goes from 0.5 to 0.
-    fade_.setStartValue(window()->windowOpacity());
-    fade_.setEndValue(0.0);
-    fade_.start();
+    // goes from 0.5 to 0, in half the time of a whole fade out. A card still at 0 has nothing to
+    // fade, so it is hidden at once like an opaque one.
+    const bool fading = window_.translucent() && fadeTo(fade_, *window(), 0.0, fadeOutMs);
+    if (!fading) window()->hide();
 }
 
 void ReminderController::raiseAboveEverything() {
